Make the number conversions cheaper for short, ordinary numbers. Today reading even "63" or "12.5" collects the digits in a growing string, appends an exponent as text and runs the general decimal parser over the result. The reader also searches for blanks again at every look at a character, and the padded display form is built first and then shifted to make room for its blank. The quiz goes through these conversions for its rows and typed answers. Reading and formatting a short number should take little work, with results and texts exactly as they are now.

ReadDecimal collects the significant digits in a std::string and tracks a power of ten in scale. At the end it appends 'e' and the text of total to that string and passes everything to std::from_chars. This is correct for every length up to kMaxDigits, but it treats "63" like an 800-digit number. The quiz reads typed answers and formats its operands through these functions, so short numbers are the ones worth making cheap.

There are three separate costs. The digits go through push_back, which checks capacity each time and allocates once the text outgrows the string's internal storage. std::to_string makes a second string just to hold the exponent. Then from_chars parses characters whose values were already known when they were collected. For a couple of digits, that round trip is probably most of the time spent.

The Cursor adds a smaller cost. Peek runs the skipping loop and the end check on every call, although the position only changes after Take. Parsing code of this shape probably looks at one character several times: once to test it and again to use it. I would rather do the search once per step, so that Peek is only a read of a stored character.

For the value itself, the useful fact is that a double holds any integer of up to 15 digits exactly, because such an integer is below 2^53. It also holds the powers of ten from 1e0 to 1e22 exactly. If the digits form such an integer and the exponent lies between -22 and 22, one multiplication or division of two exact operands gives the correctly rounded result. A correctly rounded parser returns that same double, so the shortcut changes the cost and leaves the result alone.

Take "12.5" as an example. The digits are "125", scale is -1 and there is no exponent, so total is -1. At present the string becomes "125e-1" and from_chars turns it into 12.5. With the shortcut, ScaleExactly forms the integer 125, divides it by 10 and also gets 12.5. For "63", total is 0: today the parser is given "63e0", while the new path multiplies 63 by 1.

The division matters for negative exponents. Multiplying by 0.1 would be tempting, but 0.1 is not exact in binary, so the result would be rounded twice and could differ in the last bit. Dividing by the exact 10 rounds once. For the same reason I leave the limits at 15 digits and 22, and do not stretch them with special cases such as shifting spare powers into a short significand.

The argument also needs arithmetic that rounds directly to double. On a target that evaluates in a wider format, the quotient could be rounded first to that format and then to double. I therefore make the shortcut conditional on FLT_EVAL_METHOD being 0, which requires the cfloat header. Elsewhere each number still takes the general parser, so such a build loses some speed and no accuracy. The shortcut also assumes the default round-to-nearest mode, and I expect the program to run in that mode.

Longer numbers still need the general parser, but they do not need a heap string. kMaxDigits already limits how many digits are kept, so a local array with some extra room is enough. The worst case is 800 kept digits, one sticky digit and the 'e', which makes 802 characters. The parser is reached only when magnitude is between -400 and 400, so with at most 801 digits total stays between -1200 and 400 and its text has at most five characters. A reserve of 32 characters covers all of this comfortably.

A number such as "12345678901234567" shows the general path. It has 17 digits, so it does not qualify for the shortcut. Now as before, the parser receives "12345678901234567e0" and returns 12345678901234568, the nearest even choice between two doubles that are equally close. The difference is that the characters now sit in the local array and the exponent is written there with std::to_chars, so neither digits nor exponent needs a string.

The special cases stay where they are. Without a significant digit the function returns 0.0 before any scaling, so "-0" still reads as plain zero. The sticky digit can only exist after 800 kept digits, so it never coincides with the shortcut. Magnitudes above 400 still become infinity, magnitudes below -400 still leave value at zero, and the out_of_range handling after from_chars still applies to whatever reaches it.

Moving the search out of Peek needs some care. The constructor has to find the first relevant character, and Take has to advance and then find the next one. At the end of the text the stored character is '\0', the same answer Peek gives today. Each blank is still passed only once, so a text full of blanks is read in linear time as before. Take must not be called at the end, which I state in a comment because it now touches the text immediately.

On the output side, ShowNumber calls NumberText and then inserts a blank at the front, which shifts every character already written. Writing the text into a local buffer behind a reserved blank avoids the shift: 63 is written from buffer + 1, and the returned string starts at the blank, giving " 63". A negative number such as -40 starts one position later and comes out as "-40". NumberText and ShowNumber can share one helper, so the formatting rules exist once.

That helper keeps the existing order of decisions. Zero of either sign gives "0", whole numbers below 1e18 in absolute value are written as a long long, and the rest goes to std::to_chars for doubles. The blank still depends on x < 0.0 being false, so a NaN keeps its leading blank. The 64-character buffer loses one position to the blank, which is harmless because the shortest form of a double is far shorter than 63 characters.

Tests should compare values exactly, without a tolerance. I would pin "63", "12.5", "-0.1" and "-0", then both sides of the limits: 15 and 16 digits, and exponents 22 and 23 in both directions. A 17-digit integer and one with more than 800 digits keep the general path covered, and blanks between digits and at the end cover the cursor. For output, 0, -0.0, -40, 2.5 and a value at 1e18 should give the same texts as today, with and without the blank.

@@ -1,5 +1,6 @@
 #include "runtime/runtime.h"
 
+#include <cfloat>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -14,19 +15,27 @@
 // they stand.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
+  explicit Cursor(std::string_view text) : text_(text) { Settle(); }
 
   // The next character that counts, or '\0' at the end.
-  char Peek() {
-    while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
-    return pos_ < text_.size() ? text_[pos_] : '\0';
-  }
-  void Take() { ++pos_; }
+  char Peek() const { return current_; }
+  // Steps past that character; the cursor must not stand at the end.
+  void Take() {
+    ++pos_;
+    Settle();
+  }
 
  private:
   static bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+  // Finds the next character that counts, once per step, so that Peek only
+  // has to read it.
+  void Settle() {
+    while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
+    current_ = pos_ < text_.size() ? text_[pos_] : '\0';
+  }
   std::string_view text_;
   std::size_t pos_ = 0;
+  char current_ = '\0';
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,6 +71,32 @@
 // Exponent digits beyond this value no longer change the outcome: no text is
 // long enough for its digits to bring the value back into range.
 constexpr long long kExponentCap = 1'000'000'000'000'000;
+// Room behind the kept digits for the sticky digit, an 'e' and the exponent.
+constexpr std::size_t kExponentRoom = 32;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = 22;
+// An integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+// Whether double arithmetic rounds straight to double, not by way of a wider
+// format.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Whether ScaleExactly gives the correctly rounded value.
+bool FitsExactly(std::size_t count, long long exponent) {
+  return kRoundsOnce && count <= kMaxExactDigits && exponent >= -kMaxExactPower && exponent <= kMaxExactPower;
+}
+
+// digits x 10^exponent by one operation on two exact operands, so that the
+// result is rounded only once.
+double ScaleExactly(const char* digits, std::size_t count, long long exponent) {
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i < count; ++i) whole = whole * 10 + (digits[i] - '0');
+  const double value = static_cast<double>(whole);
+  return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
 
 double ReadDecimal(Cursor& in) {
   bool negative = false;
@@ -70,16 +105,17 @@
     in.Take();
   }
 
-  std::string digits;   // significant digits, no leading zeros
-  long long scale = 0;  // value = digits x 10^scale
+  char digits[kMaxDigits + kExponentRoom];  // significant digits, no leading zeros
+  std::size_t count = 0;                    // how many of them there are
+  long long scale = 0;                      // value = digits x 10^scale
   bool sticky = false;
   auto keep = [&](char c, bool fraction) {
-    if (digits.empty() && c == '0') {
+    if (count == 0 && c == '0') {
       if (fraction) --scale;
       return;
     }
-    if (digits.size() < kMaxDigits) {
-      digits.push_back(c);
+    if (count < kMaxDigits) {
+      digits[count++] = c;
       if (fraction) --scale;
     } else {
       if (!fraction) ++scale;
@@ -114,21 +150,22 @@
     if (exponentNegative) exponent = -exponent;
   }
 
-  if (digits.empty()) return 0.0;
+  if (count == 0) return 0.0;
   if (sticky) {
-    digits.push_back('1');
+    digits[count++] = '1';
     --scale;
   }
   const long long total = scale + exponent;
-  const long long magnitude =
-      static_cast<long long>(digits.size()) - 1 + total;  // decimal exponent of the leading digit
+  const long long magnitude = static_cast<long long>(count) - 1 + total;  // decimal exponent of the leading digit
   double value = 0.0;
-  if (magnitude > 400) {
+  if (FitsExactly(count, total)) {
+    value = ScaleExactly(digits, count, total);
+  } else if (magnitude > 400) {
     value = std::numeric_limits<double>::infinity();
   } else if (magnitude >= -400) {
-    digits.push_back('e');
-    digits += std::to_string(total);
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    digits[count++] = 'e';
+    const char* const end = std::to_chars(digits + count, digits + sizeof digits, total).ptr;
+    const auto [ptr, ec] = std::from_chars(digits, end, value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
@@ -146,19 +183,36 @@
   return ReadDecimal(in);
 }
 
+namespace {
+
+// Ample for the text of any double and a leading blank.
+constexpr std::size_t kNumberRoom = 64;
+
+// Writes the plain decimal text of x from first on and returns its end.
+char* WriteNumber(char* first, char* last, double x) {
+  if (x == 0.0) {  // no "-0"
+    *first = '0';
+    return first + 1;
+  }
+  if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 1e18) {
+    return std::to_chars(first, last, static_cast<long long>(x)).ptr;
+  }
+  return std::to_chars(first, last, x).ptr;
+}
+
+}  // namespace
+
 std::string NumberText(double x) {
-  if (x == 0.0) return "0";  // no "-0"
-  if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 1e18) return std::to_string(static_cast<long long>(x));
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
-  (void)ec;
+  char buffer[kNumberRoom];
+  char* const end = WriteNumber(buffer, buffer + sizeof buffer, x);
   return std::string(buffer, end);
 }
 
 std::string ShowNumber(double x) {
-  std::string text = NumberText(x);
-  if (!(x < 0.0)) text.insert(text.begin(), ' ');
-  return text;
+  char buffer[kNumberRoom];
+  buffer[0] = ' ';
+  char* const end = WriteNumber(buffer + 1, buffer + sizeof buffer, x);
+  return std::string(x < 0.0 ? buffer + 1 : buffer, end);
 }
 
 std::string ShowNumber(std::string_view text) { return ShowNumber(ReadNumber(text)); }
